Boxes too big for the collider grid are currently compared one by one with every box in the scene. One long floor is cheap, but a level with many platforms and walls, or a small cell size, pushes many boxes onto that path and the broad phase becomes quadratic. Finding the partners of big boxes should use the spatial information that is already built, so that the cost mostly follows what lies near each big box. The reported pairs must stay exactly as they are today, including their order and the lower index coming first.

The part of `Pairs` that handles `large_` is a plain double loop. For each large index `li` it runs `j` over all of `boxes`, asks `std::binary_search` whether `j` is large too, and then calls `Overlap`. It never consults the grid, although the small boxes are already sorted into cells at that point. With L large boxes among n boxes, that is L times n iterations, each with a binary search on top.

A box becomes large when it covers more than `kMaxCellsPerBox` cells, which is 16. That depends on the cell size as much as on the box, so a small cell turns ordinary boxes into large ones. The physics code builds with the automatic cell size, but an explicit one is part of the interface, and a test already passes 0.05 in one round so that many boxes become large.

Take a cell size of 1 and 400 small boxes, one in each cell of a field 100 columns wide and 4 rows high, each spanning 0.25 to 0.75 of its cell on both axes. Add a floor from (0, 0) to (99.5, 0.5) as index 400. The floor covers 100 cells, so it is large. The present loop makes 401 iterations for it and calls `Overlap` 400 times to find 100 partners, all of them in the bottom row.

The remedy is to look the large box up in the grid. In dense mode `Bucket` numbers the cells row by row, so neighbouring cells of one row have consecutive bucket numbers, and their entries form one continuous run. For each row that the large box covers, clamped to the bounds of the grid, I read from the start of the first covered bucket to the end of the last one. The floor above then reads row 0 only: 100 entries, 100 calls of `Overlap`, and the same 100 pairs. I note this reliance on the layout next to the formula in `Bucket`, because a different numbering would break it without any compile error.

A small box can sit in several cells, so the lookup may meet it more than once. The grid search already solves this by reporting a pair only in the cell given by the larger of the two lowest cells on each axis. The same rule holds between a large box and a gridded one: if they overlap, that cell lies inside the ranges of both, so it is visited and it holds an entry of the small box. I move the rule into a small helper, `IsPairCell`, so that both searches share one definition.

In hash mode there are no bounds to clamp to, so the large box has to visit its cells one at a time. Two covered cells may share a bucket, hence each entry must also match the cell being visited, otherwise the same pair could appear twice. A very long box could cover far more cells than there are entries, so when the cell count exceeds `entries_.size()` I go through all entries once instead. The product of the cell counts is computed in `int64_t`, as `Build` already does for the same expression.

The same full pass serves boxes whose maximum cell lies below their minimum cell. `Build` puts those into `large_`, and `Overlap` can still return true for them: an x range from 5 to 3 against one from 0 to 10 passes both x comparisons. Walking cells from 5 to 3 would visit nothing and lose that pair. In the full pass I set `x0` and `y0` to `INT32_MIN`, so `IsPairCell` picks the lowest cell of each gridded box and tests it once.

Large boxes must also be compared with each other, and no grid holds them. I sort `large_` by `minX` at the end of the cell assignment in `Build`. In `Pairs` each large box then looks only at later ones and stops at the first whose `minX` exceeds its own `maxX`. `Overlap` requires that very comparison to hold, so nothing beyond the stopping point can be a partner, even for an inverted box.

The extreme case shows the gain. Put 1000 boxes of width 1 at x = 0, 2, 4 and so on, with a cell size of 0.05, so each covers about 20 columns and all are large. The present loop runs through a million index pairs and calls `Overlap` 499,500 times to find nothing. With the sorted list each box checks that its successor starts 1 unit beyond its end and stops, so `Overlap` is not called at all.

I considered one sweep along x over all boxes instead, which would need no distinction between dense and hash mode. It would sort every box even when a scene has a single floor, and for a wide floor it would still test everything above it at any height. The grid knows about y as well and is already built, so using it is the better fit. The sweep is worth having only among the large boxes, though large boxes that all share the same x range still get compared pairwise.

Sorting by `minX` needs a valid ordering, and a NaN would break it. A box with a NaN coordinate can never pass `Overlap`, because each of its coordinates is used in one of the four comparisons that must all be true. So `Build` can skip such boxes outright without changing any result. Infinite coordinates compare normally and need no special handling.

The order of the output deserves care, since the physics code takes these pairs as its candidates and the order probably influences how contacts are resolved. Today the large part comes out by ascending large index and then by ascending partner, and a pair of two large boxes belongs to the lower index. I therefore append hits as (large, other), with two large boxes filed lower index first, sort that tail of `out`, and only then turn each pair so that the lower index leads. If box 2 is large and touches small boxes 0 and 4, the tail holds (2, 0) and (2, 4) and ends up as (0, 2) and (2, 4), exactly as now.

Working in the tail of `out` also avoids a temporary vector, so a caller that keeps its vector between calls pays for no extra allocation here. The added cost is sorting the hits, which grows with the number of pairs found rather than with the number of boxes.

A test should compare the result with a brute-force search, including the order of the large part. It should cover a long floor over a dense field, a few scattered clusters that force hash mode, a large box outside the grid bounds, and a set in which every box is large. An inverted box, a NaN box and two large boxes whose `minX` order is the reverse of their index order would pin down the remaining branches.

@@ -5,12 +5,19 @@
 
 namespace mc {
 namespace {
-// A box covering more cells than this is tested against everything instead of filling the grid.
+// A box covering more cells than this is not put into the grid; Pairs looks it up there instead.
 constexpr int64_t kMaxCellsPerBox = 16;
 
 uint32_t HashCell(int32_t cx, int32_t cy) {
     uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<uint32_t>(h ^ (h >> 29));
+}
+
+// Whether a pair is to be reported in cell (cx, cy), given the lowest cells of its two boxes a and b:
+// only the cell holding the low corner of the overlap (the larger of the two lowest cells) reports
+// it, so a pair sharing several cells counts once.
+bool IsPairCell(int32_t cx, int32_t cy, int64_t ax0, int64_t ay0, int64_t bx0, int64_t by0) {
+    return cx == std::max(ax0, bx0) && cy == std::max(ay0, by0);
 }
 }  // namespace
 
@@ -23,6 +30,7 @@
 }
 
 uint32_t ColliderGrid::Bucket(int32_t cx, int32_t cy) const {
+    // Row by row: Pairs relies on neighbouring cells of a row having consecutive buckets.
     if (dense_) return static_cast<uint32_t>((cy - originY_) * width_ + (cx - originX_));
     return HashCell(cx, cy) & bucketMask_;
 }
@@ -50,6 +58,8 @@
     int64_t minCx = 0, minCy = 0, maxCx = 0, maxCy = 0;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
+        // Overlaps nothing, and would break the ordering of the large boxes.
+        if (std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY)) continue;
         const int64_t x0 = CellOf(b.minX), x1 = CellOf(b.maxX), y0 = CellOf(b.minY), y1 = CellOf(b.maxY);
         if (x1 < x0 || y1 < y0 || x1 - x0 >= kMaxCellsPerBox || y1 - y0 >= kMaxCellsPerBox ||
             (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) {
@@ -66,6 +76,10 @@
             for (int64_t x = x0; x <= x1; ++x)
                 raw_.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(y0), i, b});
     }
+
+    // By minX, so that Pairs can stop at the first large box starting beyond the end of another.
+    std::sort(large_.begin(), large_.end(),
+              [&](uint32_t a, uint32_t b) { return boxes[a].minX < boxes[b].minX; });
 
     // A dense array when the bounds hold not many more cells than entries, else a hash table.
     const double w = static_cast<double>(maxCx - minCx) + 1, h = static_cast<double>(maxCy - minCy) + 1;
@@ -105,23 +119,54 @@
                 const Entry& ej = entries_[j];
                 if (ei.cx != ej.cx || ei.cy != ej.cy) continue;  // another cell in the same bucket
                 if (!Overlap(ei.box, ej.box)) continue;
-                // Report the pair only in the cell holding the low corner of the overlap (the
-                // larger of the two boxes' lowest cells), so a pair sharing several cells counts once.
-                if (std::max(ei.x0, ej.x0) != ei.cx || std::max(ei.y0, ej.y0) != ei.cy) continue;
+                if (!IsPairCell(ei.cx, ei.cy, ei.x0, ei.y0, ej.x0, ej.y0)) continue;
                 out.emplace_back(std::min(ei.index, ej.index), std::max(ei.index, ej.index));
             }
         }
     }
-    // Large boxes against everything (each large pair once).
+    // Large boxes against the grid and against each other, gathered as (large, other).
+    const size_t firstLarge = out.size();
     for (size_t k = 0; k < large_.size(); ++k) {
-        uint32_t li = large_[k];
-        for (uint32_t j = 0; j < boxes.size(); ++j) {
-            if (j == li) continue;
-            bool jLarge = std::binary_search(large_.begin(), large_.end(), j);
-            if (jLarge && j < li) continue;
-            if (Overlap(boxes[li], boxes[j])) out.emplace_back(std::min(li, j), std::max(li, j));
+        const uint32_t li = large_[k];
+        const Box& lb = boxes[li];
+        int64_t x0 = CellOf(lb.minX), y0 = CellOf(lb.minY);
+        const int64_t x1 = CellOf(lb.maxX), y1 = CellOf(lb.maxY);
+        const auto test = [&](const Entry& e) {
+            if (Overlap(lb, e.box) && IsPairCell(e.cx, e.cy, e.x0, e.y0, x0, y0)) out.emplace_back(li, e.index);
+        };
+        if (x1 < x0 || y1 < y0 ||
+            (!dense_ && (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(entries_.size()))) {
+            // Inverted, or more cells than entries: test every box of the grid in its lowest cell.
+            x0 = y0 = INT32_MIN;
+            for (const Entry& e : entries_) test(e);
+        } else if (dense_) {
+            // The covered cells of one row are a single run of entries.
+            const int64_t height = static_cast<int64_t>(bucketStart_.size() - 1) / width_;
+            const int64_t cx0 = std::max(x0, originX_), cx1 = std::min(x1, originX_ + width_ - 1);
+            const int64_t cy0 = std::max(y0, originY_), cy1 = std::min(y1, originY_ + height - 1);
+            for (int64_t y = cy0; y <= cy1 && cx0 <= cx1; ++y) {
+                const uint32_t s = bucketStart_[Bucket(static_cast<int32_t>(cx0), static_cast<int32_t>(y))];
+                const uint32_t e = bucketStart_[Bucket(static_cast<int32_t>(cx1), static_cast<int32_t>(y)) + 1];
+                for (uint32_t i = s; i < e; ++i) test(entries_[i]);
+            }
+        } else {
+            for (int64_t y = y0; y <= y1; ++y)
+                for (int64_t x = x0; x <= x1; ++x) {
+                    const uint32_t b = Bucket(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                    for (uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i)
+                        if (entries_[i].cx == x && entries_[i].cy == y) test(entries_[i]);
+                }
+        }
+        // The large boxes starting at or after this one; earlier ones have met it already.
+        for (size_t m = k + 1; m < large_.size() && boxes[large_[m]].minX <= lb.maxX; ++m) {
+            const uint32_t lj = large_[m];
+            if (Overlap(lb, boxes[lj])) out.emplace_back(std::min(li, lj), std::max(li, lj));
         }
     }
+    // Ordered by large box, then by the other one; only then is the lower index put first.
+    std::sort(out.begin() + firstLarge, out.end());
+    for (size_t i = firstLarge; i < out.size(); ++i)
+        if (out[i].first > out[i].second) std::swap(out[i].first, out[i].second);
 }
 
 }  // namespace mc
